Fitting HRTF text to its label gets very slow when a single word is far too wide, such as a long file path without spaces. `fitLines` shortens it one character at a time and measures the whole remaining text after each step, so a 1000-character word can cost nearly a thousand text measurements. It also measures a line of several words once more after that line is already known to fit. Please make the number of measurements grow far more slowly with the length of the text. The fitted lines should stay the same wherever longer text never measures narrower.

The expensive operation in `fitLines` is `measure`, not the string handling. In the window it probably asks the platform's text engine for a width, which means laying out the whole string on each call. The controller tells the view when the response set's name or notice, or the loudspeakers, have changed, and the view then reads the texts again. This probably happens on the UI thread, so a slow fit delays drawing and mouse handling.

The cut loop is where the cost gets out of hand. While `line + kEllipsis` is wider than `width`, it removes one UTF-8 character and measures everything that is left. As long as at least one character is left, the number of calls therefore equals the number of dropped characters plus one, and the early calls are the longest strings. Ordinary words lose only a few characters, but a long path with no spaces arrives here as one word and loses nearly all of them.

Take a `measure` that returns the byte count, a `width` of 40, one line and a word of 1000 letters "a". The present condition measures the word once, and the loop then measures with 1000 letters, 999 and so on down to 37, where 37 plus the three bytes of "…" is exactly 40. That is 965 calls in total. With the new search, the whole word is measured once, ten calls step back from the end, and nine more narrow the range, which makes 20. Both give 37 letters followed by "…".

The new `cutToFit` first lists the places where the line may be cut, from its full length down to nothing. It then tries dropping 0, 1, 3, 7, 15 characters and so on until a cut fits, and bisects between the last cut that failed and the one that fits. A plain bisection over the whole line would be shorter to write, but it spends several calls even when only one character has to go, and that is probably the usual case for a sentence that runs on. With "abcdefgh", a `width` of 10 and more text to follow, both versions measure 11 and then 10 and produce "abcdefg…" after two calls. In the worst small cases, such as two or four dropped characters, the new search needs one call more than the loop does.

Estimating the cut from an average character width would need fewer calls still, but it would need correction steps and would depend on the font. The search keeps asking `measure` itself, so every cut it returns has been measured and fits, except the empty cut, which stands for "…" alone exactly as it does now.

The search assumes that a longer text never measures narrower. Kerning next to the ellipsis could break this by a fraction of a point, and then the cut might land at a different character than the loop would choose, although the result would still fit. I accept that and state the expectation in the comment on `fitLines`, because a caller supplies `measure`. Cut places follow the same rule as the present loop: a cut never falls before a continuation byte, so "ab\xC3\xA9" can be cut at 4, 2, 1 or 0 bytes. The removal of spaces before "…" stays as it is.

The second saving is smaller. The condition measures `line` even when it holds several words. If "abc def" was accepted at a `width` of 7, measuring it again only returns the same 7. I test for a space and measure only a word on its own. This relies on the word loop measuring any line of two or more words before accepting it, and on a first word containing no space. Both have to be checked against that loop.

A test should call `fitLines` with a counting `measure`. It should pin the 37 letters plus "…" for the 1000-letter word and a loose upper bound on the calls, such as 40. Further cases should cover a multi-byte character at the cut, a `width` too small even for "…", and a line that loses no character or just one. Comparing the results with a simple character-by-character cut over a range of widths would guard both ends of the search.

@@ -25,8 +25,10 @@
 #include "vstgui/lib/platform/iplatformfont.h"
 #include "vstgui/lib/platform/platformfactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
@@ -124,6 +126,38 @@
 		return painter ? painter->getStringWidth (nullptr, UTF8String (s).getPlatformString (), true)
 		               : 0.55 * font->getSize () * static_cast<double> (s.size ());
 	};
+}
+
+// The longest start of 'line' that fits 'width' with 'tail' behind it, or "" when none does. Steps
+// back from the end in doubling strides and then bisects, as each measurement lays out the text.
+std::string cutToFit (const std::string& line, const std::string& tail, double width,
+                      const std::function<double (const std::string&)>& measure)
+{
+	// The lengths to try, longest first and 0 last. None ends before a UTF-8 continuation byte
+	// (10xxxxxx), so no character is ever split.
+	std::vector<size_t> cuts {line.size ()};
+	for (size_t i = line.size (); i-- > 0;)
+		if (i == 0 || (static_cast<unsigned char> (line[i]) & 0xC0) != 0x80)
+			cuts.push_back (i);
+	const auto fits = [&] (size_t cut) {
+		return cut == 0 || measure (line.substr (0, cut) + tail) <= width;
+	};
+	// Every cut before 'low' is too wide; the loop ends with one at 'high' that fits.
+	size_t low = 0, high = 0;
+	for (size_t stride = 1; !fits (cuts[high]); stride *= 2)
+	{
+		low = high + 1;
+		high = std::min<size_t> (high + stride, cuts.size () - 1);
+	}
+	while (low < high)
+	{
+		const size_t middle = low + (high - low) / 2;
+		if (fits (cuts[middle]))
+			high = middle;
+		else
+			low = middle + 1;
+	}
+	return line.substr (0, cuts[high]);
 }
 
 // Releases an object and nulls the pointer, so a second call does nothing.
@@ -440,7 +474,8 @@
 // Breaks text into at most 'lines' lines of whole words, each no wider than width by measure. The
 // last line is cut with "…" when text remains, and so is any single word too wide for a line.
 // 'out' needs room for 'lines' strings, and the return value is how many were filled. Empty or
-// all-space text gives 0.
+// all-space text gives 0. The cut is searched for, so measure must not give a longer text a
+// smaller width.
 int32 OrvoMonitorView::fitLines (const std::string& text, double width, int32 lines,
                                  const std::function<double (const std::string&)>& measure, std::string* out)
 {
@@ -477,19 +512,13 @@
 		pos = next;
 		// 'more' is true when anything but spaces follows this line.
 		const bool more = pos < text.size () && text.find_first_not_of (' ', pos) != std::string::npos;
-		if ((used == lines - 1 && more) || measure (line) > width)
+		// A line of several words was measured when its last word was taken; only a word on its
+		// own may still be too wide.
+		const bool oneWord = line.find (' ') == std::string::npos;
+		if ((used == lines - 1 && more) || (oneWord && measure (line) > width))
 		{
-			// Whole UTF-8 sequences off the end until the line and "…" fit.
-			while (!line.empty () && measure (line + kEllipsis) > width)
-			{
-				// UTF-8 continuation bytes (10xxxxxx) are dropped first and then the lead byte, so
-				// no character is ever split. If even "…" alone is too wide, the line ends up as
-				// just "…".
-				while (!line.empty () && (static_cast<unsigned char> (line.back ()) & 0xC0) == 0x80)
-					line.pop_back ();
-				if (!line.empty ())
-					line.pop_back ();
-			}
+			// If even "…" alone is too wide, the line ends up as just "…".
+			line = cutToFit (line, kEllipsis, width, measure);
 			while (!line.empty () && line.back () == ' ')
 				line.pop_back ();
 			line += kEllipsis;
